A failed event_query does not reliably say why it failed. If the service answers the open with an unknown state, or with the failed state and no reason, the query fails with no reason given and nothing noted. If an answer is damaged, part of its text can remain as the reason. After a failure, read() still asks the service, which can replace the first reason or even return true while the state is failed. A failed query should have either the service's reason or a noted failure, and should stay failed without further read requests.

The contract of event_query is that reason() says why events cannot be read, and that it is empty when the service failed, which is then noted. A command relies on this to tell its user something in either case. read() is also declared to return false when the state is failed from now on, so a failure is meant to be final. The present code does not fully keep either promise.

The first gap is in the constructor. Its callback always returns true, and has_value() only says whether the fields were decoded completely. The condition after it accepts open and none, and everything else falls through to failed with cursor 0. For an answer with state 7, cursor 4 and an empty reason, all fields are present, so ask_fields() notes nothing. The query ends up failed with an empty reason_, and nobody learns that the service sent nonsense. State failed with an empty reason ends the same way.

The second gap is text left over from an unusable answer. Both callbacks assign reason_ before ask_fields() checks that the answer is complete. If one stray byte follows the reason of an open answer, the failure is noted as damage, yet reason_ keeps the text of that same answer. In read(), a damaged row has the same effect when the answer also carries a reason. I want the two explanations kept apart: a reason when the service gave a sound one, otherwise a noted failure and an empty reason_.

The third gap is that read() never looks at state_. Suppose a read fails because the service answers with a reason, and the next answer is sound with an empty reason and two rows. Today that second call returns true with two rows while state() still says failed, because the success path does not touch state_. A query whose open was refused would send a request with cursor 0, and the answer would overwrite the reason for the refusal. With a check at the top of read(), both calls return false at once and the first reason stays. No results need clearing there, because the failure path has already cleared them, and a query that failed to open has never had any.

For the constructor I let the callback judge the answer, the way take() already does for rows. It returns false for a number that is no state, and for failed without a reason. Noting damage in the fall-through branch instead would be wrong, because that branch is also reached when ask_fields() has already noted the failure, and the same failure would be noted twice. The optional result keeps these cases apart: an empty result is already noted, and false still has to be noted.

Since the constructor and read() now need the same treatment of that result, I put it into one small function in the anonymous namespace, which notes the damage and returns whether the answer can be used. Both places then clear reason_ only when it cannot. A refusal with a proper reason counts as a usable answer, so its text survives and nothing is noted as damaged. I keep all of this inside this file, because the class declaration does not have to change for it.

Some behaviour should stay as it is. States open and none are both still accepted, including none with a reason, because events_state lists none as a regular outcome. A failed open still sets cursor_ to 0, so the destructor sends no close, while a failed read keeps its cursor so that the destructor still closes it. What callers can notice is the additional damage note, the empty reason after an unusable answer, and that reading a failed query no longer sends a request.

Tests should open against answers with state 7 and with failed and no reason, and expect one damage note and an empty reason. A refusal with a reason should keep its text without such a note. A read answer with a stray byte at its end should leave reason() empty. Finally, after a failed read, a second read() should return false, keep the reason and leave the sent count of transport_accounts() unchanged.

@@ -3,8 +3,10 @@
  * next batch of changed rows under it, and the destructor closes it. Opening keeps the cursor only
  * when the service reports the open or none state; any other answer leaves the query failed with
  * cursor 0. read() resets every result, asks with the cursor and lets take() decode the answer.
- * Any failure discards what was decoded and marks the query failed. descriptors() gives the
- * transport descriptors of the cursor for the caller to poll.
+ * Any failure discards what was decoded and marks the query failed, which is final: read() asks
+ * nothing more. A failed query has the reason that the service gave, or none when the failure was
+ * noted with the transport. descriptors() gives the transport descriptors of the cursor for the
+ * caller to poll.
  */
 #include "messages/calls/switch_events.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 call to_events(mts_opc_t opcode) { return {client_queue(), SAP_SWITCH, opcode}; }
+
+// Whether an answer to the open makes sense: its state exists, and a failure has a reason.
+bool is_sound(events_state state, std::string_view reason) {
+  switch (state) {
+    case events_state::open:
+    case events_state::none:
+      return true;
+    case events_state::failed:
+      return !reason.empty();
+  }
+  return false;
+}
+
+// Whether an answer was decoded and its values are good. Bad values are noted as damage here; when
+// there is no result, ask_fields() has noted the failure already.
+bool is_usable(const std::optional<bool>& decoded) {
+  if (decoded && !*decoded) transport_note_damaged(SAP_SWITCH);
+  return decoded.value_or(false);
+}
 
 // The request holds only the cursor, as one 32-bit field.
 std::vector<std::byte> request_for(uint32 cursor) {
@@ -28,14 +49,17 @@
 event_query::event_query() {
   // The answer holds state, cursor and reason, in that order. An empty result means no answer was
   // decoded.
-  const bool is_open = ask_fields(to_events(SWITCH_OPC_OPEN_EVENTS), {}, [this](field_reader& fields) {
-                         state_ = static_cast<events_state>(fields.u8());
-                         cursor_ = fields.u32();
-                         reason_ = fields.text();
-                         return true;
-                       }).has_value();
+  const auto is_decoded = ask_fields(to_events(SWITCH_OPC_OPEN_EVENTS), {}, [this](field_reader& fields) {
+    state_ = static_cast<events_state>(fields.u8());
+    cursor_ = fields.u32();
+    reason_ = fields.text();
+    return is_sound(state_, reason_);
+  });
+  const bool is_answered = is_usable(is_decoded);
   // Any other outcome sets cursor_ to 0, so the destructor sends no close.
-  if (is_open && (state_ == events_state::open || state_ == events_state::none)) return;
+  if (is_answered && state_ != events_state::failed) return;
+  // The text of an unusable answer is no reason: that failure was noted instead.
+  if (!is_answered) reason_.clear();
   state_ = events_state::failed;
   cursor_ = 0;
 }
@@ -49,16 +73,20 @@
 std::vector<int> event_query::descriptors() const { return transport_descriptors(SAP_SWITCH, cursor_); }
 
 bool event_query::read() {
+  // A failure is final and keeps its first reason. It has left no results to clear.
+  if (state_ == events_state::failed) return false;
   // Results of the previous read are cleared first, so a failed call leaves nothing stale behind.
   rows_.clear();
   has_lost_ = has_more_ = false;
   num_lost_changes_ = 0;
   const auto is_taken = ask_fields(to_events(SWITCH_OPC_READ_EVENTS), request_for(cursor_),
                                    [this](field_reader& fields) { return take(fields); });
-  // An answer arrived but a row was damaged, so the transport is noted as damaged.
-  if (is_taken && !*is_taken) transport_note_damaged(SAP_SWITCH);
+  // An answer with a damaged row is noted as damaged.
+  const bool is_answered = is_usable(is_taken);
   // Success needs both a decoded answer and an empty reason from the service.
-  if (is_taken && *is_taken && reason_.empty()) return true;
+  if (is_answered && reason_.empty()) return true;
+  // As in the constructor, a failure that was noted has no reason.
+  if (!is_answered) reason_.clear();
   // The cursor is kept here, so the destructor still closes it.
   rows_.clear();
   has_lost_ = has_more_ = false;
